The mode buttons in the main toolbar are not in the middle of the toolbar. They are centred in whatever space undo/redo and the right-hand controls leave, so New Session pushes them to one side. They also jump sideways whenever the activity spinner starts or stops. Please keep the mode buttons centred on the whole toolbar while there is room. When there is not, they should move only as far as needed to clear their neighbours. The order, the spacing between controls and the minimum width must stay as they are, and right-to-left windows must still be mirrored.

The session controls are laid out today by a single QHBoxLayout on m_sessionControls. Undo and redo are added first, then a stretch of 1, then the mode buttons, then another stretch of 1, and finally the spinner, the titled buttons and the EXIF toggle. The two stretches are equal, so they split the free width evenly. That places the mode buttons halfway between redo and the first visible control on the right, and that point is the middle of the toolbar only by coincidence.

Two things pull it away from the middle. The first is that the row covers only m_sessionControls, while New Session stands outside it at the leading side, so even a perfectly balanced row has its centre displaced. The second is that the groups on either side of the mode buttons have different widths. The class comment describes the mode buttons as being in the middle, so the present result does not match the intent.

The spinner makes this visible while the program runs. It is set not to be displayed while stopped, and KTAbstractProgressIndicator hides itself in that state, so a box layout gives it no room. When it starts, it takes its fixed 18 pixels plus the row spacing of 6. The free width shrinks by 24, each stretch loses 12, and every mode button moves 12 pixels towards undo and redo. When the spinner stops, they all move back. A target that shifts under the pointer because of background activity is a poor property for the controls that switch modes.

Some assumed widths make this concrete. Take a toolbar 1200 wide whose session area starts at 144 and is 1044 wide, with 74 for undo and redo, 400 for the mode buttons and 34 for the EXIF toggle. The free width after the two gaps of 6 is 524, so each stretch gets 262 and the mode buttons begin at 342 within the area. Their centre is at 686 in the toolbar, where the true middle is 600. With the spinner running they begin at 330, and their centre is at 674.

The smallest remedy would be to keep QHBoxLayout and give both side groups an equal stretch factor, so that they end up equally wide. That would stop the spinner from moving anything while there is room. However, it centres the buttons in m_sessionControls and not in the toolbar, so the displacement caused by New Session would remain. A compensating spacer as wide as New Session would repair that, but it would raise the minimum width for the sake of an empty strip.

Reserving the spinner's place while it is hidden is another partial answer. It removes the jump, but it leaves the buttons off centre and makes the row 24 pixels wider at its minimum. Moving New Session into the container is not possible either, because disableButtons() turns off m_sessionControls as a whole and New Session has to stay enabled.

I therefore write a small QLayout subclass, CentredGroupsLayout, in the anonymous namespace. It holds three QHBoxLayout groups: leading, middle and trailing. The outer groups sit at the two edges of the area, and the middle one is centred on a reference widget, which is the toolbar itself. QHBoxLayout still does all the work inside a group, including skipping hidden controls, so the hidden Remaining button and the five titled buttons need no special treatment.

The position of the middle group is its wanted position held between two bounds. The lower bound is the end of the left group plus the gap, and the upper bound leaves room for the middle group, a gap and the right group. With the widths above, the middle of the toolbar is at 600 - 144 = 456 in the area, so the mode buttons begin at 256. The bounds are 80 and 604, or 80 and 580 while the spinner runs. The result is 256 in both cases, and the centre is at 600 in the toolbar.

In a narrow window the bounds take over. If the toolbar is 700 wide, the same area is 544 wide, and the wanted position is 206 - 200 = 6, which would lie on top of undo. The lower bound gives 80, directly after the left group and its gap. With the spinner running the upper bound falls from 104 to 80, so the buttons still begin at 80. If a wide right-hand group sets the position through the upper bound, the spinner can still move the mode buttons, because then there really is no room.

The minimum width has to stay what it is. QHBoxLayout puts its spacing only between items that are not empty, and a stretch counts as empty, so today there is one gap of 6 between redo and the first mode button and one after the last. The new layout adds the widths of its groups that are not empty, with one gap between neighbours, which gives the same sum. An empty group contributes neither width nor gap, so an owner that hides a whole group gets no stray space. I give the 6 the name kControlSpacing, since the groups and the layout around them must now agree on it.

Two defaults of QLayout need care. Its expandingDirections() reports both directions, whereas a row with horizontal stretches expands only horizontally, so I override it to return Qt::Horizontal. Each group also receives the full height of the area, as the single row does now, so controls of fixed height are still centred vertically by their own group.

QHBoxLayout reverses its order in a right-to-left window, and the replacement must do the same. The groups already reverse their own contents, so setGeometry() only has to exchange the leading and trailing groups. The centre is mapped from the toolbar with mapFrom(), which works in real coordinates, so it is right on whichever side New Session stands. When New Session's width or the toolbar's width changes alone, the width of the session area changes too, so the position is recomputed at that moment.

Ownership is the remaining risk in a hand-written layout. The groups are child layouts, registered through addChildLayout(), so they find the parent widget and showing or hiding a control reaches them when the top layout is activated again. takeAt() clears the parent of the group it hands out, and the destructor takes and deletes the groups one at a time, so no group calls back into a layout that is being destroyed. The class has no signals or properties and therefore needs no Q_OBJECT in a source file.

A test should show the toolbar at a generous width and check that the midpoint between the first and last visible mode buttons is half the toolbar's width, within a pixel for rounding. It should then start and stop the spinner and expect the same positions each time. A second case should use the minimum width and check that the groups do not overlap and stay 6 apart. A third should set the right-to-left direction and check that undo is at the right of the mode buttons and the EXIF toggle at their left. The accessors and the parents of the controls do not change, so the owner's wiring is unaffected.

@@ -2,8 +2,9 @@
  * Builds the main window's toolbar row and only lays it out: nothing is connected here, and the
  * buttons are kept in members for the owner to wire and to show or hide. New Session stands alone;
  * every other control lives in one container, m_sessionControls, so all of them can be disabled
- * together. Inside it, undo and redo sit on the left, the mode buttons sit between two equal
- * stretches, and the spinner, five titled buttons and the EXIF toggle sit on the right. The
+ * together. Inside it, undo and redo sit on the left, the mode buttons sit in the middle of the
+ * whole toolbar (not of the container) while there is room, and the spinner, five titled buttons
+ * and the EXIF toggle sit on the right. The
  * Remaining mode button and the five titled buttons start hidden.
  */
 #include "KTMainToolbar.h"
@@ -16,9 +17,13 @@
 #include "KTModeButton.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 
 namespace {
 
+// Pixels between neighbouring session controls, within a group and between groups.
+constexpr int kControlSpacing = 6;
 // Heights in pixels: round buttons are 28 high, mode buttons 30.
 constexpr int kButtonHeight = 28;
 constexpr int kModeButtonHeight = 30;
@@ -74,6 +79,92 @@
     return button;
 }
 
+/// Three groups of controls in one row: the first at the leading edge, the third at the trailing
+/// edge, and the second centred on `reference`, an ancestor of the widget that is laid out. Where
+/// that would cover a neighbour, the second group moves just far enough to clear it.
+class CentredGroupsLayout : public QLayout
+{
+public:
+    CentredGroupsLayout(QWidget *area, const QWidget *reference) : QLayout(area), m_reference(reference)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~CentredGroupsLayout() override
+    {
+        while (QLayoutItem *group = takeAt(0))
+            delete group;
+    }
+
+    /// Appends an empty group; the caller adds the controls to it.
+    QHBoxLayout *addGroup()
+    {
+        auto *group = new QHBoxLayout;
+        group->setSpacing(kControlSpacing);
+        addChildLayout(group);
+        addItem(group);
+        return group;
+    }
+
+    void addItem(QLayoutItem *item) override { m_groups.append(item); }
+    int count() const override { return int(m_groups.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_groups.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_groups.size())
+            return nullptr;
+        QLayoutItem *group = m_groups.takeAt(index);
+        if (QLayout *taken = group->layout())
+            taken->setParent(nullptr);
+        return group;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return rowSize(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return rowSize(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (m_groups.size() != 3)
+            return;
+        // Each group mirrors its own controls in a right-to-left window; the groups swap here.
+        const bool mirrored = parentWidget()->isRightToLeft();
+        QLayoutItem *left = m_groups.at(mirrored ? 2 : 0);
+        QLayoutItem *middle = m_groups.at(1);
+        QLayoutItem *right = m_groups.at(mirrored ? 0 : 2);
+        const int leftWidth = left->sizeHint().width();
+        const int middleWidth = middle->sizeHint().width();
+        const int rightX = rect.x() + rect.width() - right->sizeHint().width();
+
+        const int centre = parentWidget()->mapFrom(m_reference, QPoint(m_reference->width() / 2, 0)).x();
+        const int lowest = rect.x() + leftWidth + (left->isEmpty() ? 0 : kControlSpacing);
+        const int highest = rightX - (right->isEmpty() ? 0 : kControlSpacing) - middleWidth;
+        const int middleX = qMax(lowest, qMin(centre - middleWidth / 2, highest));
+
+        left->setGeometry(QRect(rect.x(), rect.y(), leftWidth, rect.height()));
+        middle->setGeometry(QRect(middleX, rect.y(), middleWidth, rect.height()));
+        right->setGeometry(QRect(rightX, rect.y(), right->sizeHint().width(), rect.height()));
+    }
+
+private:
+    /// The groups side by side; one whose controls are all hidden takes neither width nor gap.
+    QSize rowSize(QSize (QLayoutItem::*measure)() const) const
+    {
+        QSize total(0, 0);
+        for (const QLayoutItem *group : m_groups) {
+            if (group->isEmpty())
+                continue;
+            const QSize size = (group->*measure)();
+            const int gap = total.width() > 0 ? kControlSpacing : 0;
+            total = QSize(total.width() + gap + size.width(), qMax(total.height(), size.height()));
+        }
+        return total;
+    }
+
+    const QWidget *m_reference;
+    QList<QLayoutItem *> m_groups;
+};
+
 } // namespace
 
 KTMainToolbar::KTMainToolbar(QWidget *parent) : QWidget(parent)
@@ -94,16 +185,16 @@
     // A stretch of 1 gives the container all the width New Session does not take.
     outer->addWidget(m_sessionControls, 1);
     QWidget *area = m_sessionControls;
-    auto *row = new QHBoxLayout(area);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    // Centred on the toolbar, so neither New Session nor the spinner's coming and going shifts the
+    // mode buttons while there is room.
+    auto *groups = new CentredGroupsLayout(area, this);
+    QHBoxLayout *leading = groups->addGroup();
+    QHBoxLayout *middle = groups->addGroup();
+    QHBoxLayout *trailing = groups->addGroup();
     m_undoButton = roundButton(QStringLiteral("undo"), {}, tr("Undo"), area);
     m_redoButton = roundButton(QStringLiteral("redo"), {}, tr("Redo"), area);
-    row->addWidget(m_undoButton);
-    row->addWidget(m_redoButton);
-    // This stretch and the one after the mode buttons are equal, so the mode buttons stay centred
-    // between undo/redo and the controls on the right.
-    row->addStretch(1);
+    leading->addWidget(m_undoButton);
+    leading->addWidget(m_redoButton);
 
     m_duplicatesModeButton = modeButton(tr("Similar"), tr("Similar groups (S)"), area);
     m_allImagesModeButton = modeButton(tr("Timeline"), tr("Every image by shooting time (T)"), area);
@@ -115,8 +206,7 @@
     for (KTModeButton *button :
          {m_duplicatesModeButton.data(), m_allImagesModeButton.data(), m_resultModeButton.data(),
           m_favoritesModeButton.data(), m_trashModeButton.data()})
-        row->addWidget(button);
-    row->addStretch(1);
+        middle->addWidget(button);
 
     m_spinner = new KTAbstractProgressIndicator(area);
     m_spinner->setIndeterminate(true);
@@ -124,7 +214,7 @@
     m_spinner->setDisplayedWhenStopped(false);
     m_spinner->setColor(KTPalette::kText);
     m_spinner->setFixedSize(18, 18);
-    row->addWidget(m_spinner);
+    trailing->addWidget(m_spinner);
 
     m_showPixelsButton = roundButton({}, tr("Clipping"), tr("Show clipped exposure"), area);
     m_showFocusMaskButton = roundButton({}, tr("Focus"), tr("Show the focus mask"), area);
@@ -137,7 +227,7 @@
           m_focusRegionsButton.data(), m_focusPointLatticeButton.data()}) {
         // Hidden before being added, so the row closes up around them until one is shown.
         button->hide();
-        row->addWidget(button);
+        trailing->addWidget(button);
     }
 
     m_showExifButton =
@@ -145,7 +235,7 @@
     m_showExifButton->setPushedPictogramName(QStringLiteral("exif_panel_on"));
     // A click turns it over; the mode on screen reads the new state.
     m_showExifButton->setBehavior(KTAbstractButton::Toggle);
-    row->addWidget(m_showExifButton);
+    trailing->addWidget(m_showExifButton);
 }
 
 KTMainToolbar::~KTMainToolbar() = default;
